The Retry-After tests accept wrong waits. The table of edge values allows one second of difference on every row, so reading "120" as 119, or a huge number as one second above the cap, still passes. The fuzz test checks only that a wait is in range, so a digit string or date read as the wrong in-range wait goes unnoticed, and its dates change with the clock despite the fixed seed. Please make these tests compare waits exactly wherever the value determines the wait, cover both sides of the cap, and keep the fuzzed values the same between runs.

The table test compares each row with `EXPECT_NEAR` and a tolerance of 1.0. That tolerance exists for the two date rows, but it applies to every row. A parser that returns 1 for "0", 119 for "120", or 86401 seconds for a hundred nines would pass, although the last of these breaks the documented limit of `kRetryAfterLongest`, which is 24 hours.

The comment above that comparison says the clock may tick between, but that is not the cause. `now` is read once and passed both to `HttpDate` and to `RetryAfterWait`, so nothing ticks. The difference comes from `to_time_t`, which drops the fraction of a second. If `now` is 10:00:00.7, the date two minutes ahead is written as 10:02:00, which is only 119.3 seconds away, and a wait in whole seconds probably comes out as 119. The imprecision is in the test's input, not in the function under test.

So I want to remove the cause and not work around it. If the reference time is a whole second, formatting it loses nothing, and the date two minutes ahead is exactly 120 seconds away, whichever way the function rounds. The alternative is to keep the clock and give each row its own tolerance, but then the date rows would still accept a parser that is one second off, and the table would need an extra column to excuse it.

I could round the current time down to a second, but a fixed time is better because of the fuzz test. Its generator has the fixed seed 20261212, which suggests that a failure should be repeatable. Its dates are nevertheless built from the system clock, so the header text differs from one run to the next. One constant, `kNow`, solves both problems. I take 1765500000 seconds since the epoch, which is 12 December 2025, 00:40:00 GMT. `RetryAfterWait` takes the present time as a parameter, so a fixed value is a legitimate argument.

The present code does exercise one thing by accident that I don't want to lose: a reference time with a fraction, which is probably what a running monitor passes. I keep that as a separate check at `kNow + 500ms`. There the one-second tolerance is justified, since the date is 119.5 seconds away and the header does not say how the function rounds. At the same half second, a date of the current second lies half a second in the past, so its wait must be exactly 0.

With exact comparison, rows next to the cap become meaningful. Under the present tolerance, a value one second below the cap could not be told apart from the cap itself. I add delta-seconds one below, at, and one above `kRetryAfterLongest`: "86399" must give 86399 seconds, while "86400" and "86401" must both give 86400. Dates get the same treatment one second to either side of the cap, plus one second ahead and the reference time itself. I derive these from the constant, so they follow it if it ever changes.

The fuzz test has a related gap. It asserts that the wait lies between 0 and the cap, and then that the pause lies within its own range. Suppose the generator produces "4321" and the parser returns 432 because it loses the last digit. Both values are in range, so the present assertions are satisfied. Yet the test knows what it has just generated, and for four of the five shapes that decides the answer.

I therefore keep an optional expected wait beside the value. For digit strings I build it digit by digit, taking the minimum with `kRetryAfterLongest` after each step. For "4321" it goes 4, 43, 432, 4321, and the wait must be 4321 seconds. For a string of forty digits it stays at the cap once it gets there, so the arithmetic cannot overflow. Leading zeros are harmless in that calculation. Negative numbers and exponent forms must give 0, in line with the "-5" and "1e16" rows of the table. The random bytes leave the expectation empty, because a short random string may happen to be a valid number, and working that out would mean writing a second parser in the test. They keep the range checks.

For dates the expected wait is the offset clamped to between 0 and the cap, but the present offsets make that a weak check. They are spread over 100000000 seconds either way, about three years, while the unsaturated part is one day. Roughly 0.04 percent of the dates fall in it, which is fewer than one among the 2000 or so dates of a run. I draw half of the dates from two days either way, so that about a quarter of those land between the reference time and the cap. The other half keeps the wide range, so distant dates are still covered.

The existing range assertions on the wait and the pause all stay. The exact comparison comes in front of them and applies only when an expectation exists. The check that ten quadrillion seconds leads to a pause of 3600 seconds also stays, with the fixed time as its argument.

Apart from the tests, nothing has to change: the header already promises a wait saturated to [0, `kRetryAfterLongest`], and zero for malformed, negative and past values. The comments that explain the tolerance and the fuzz assertions need to be rewritten. `std::min`, `std::clamp` and `std::optional` need their headers, and I include `<chrono>` directly as well, because the tests use it throughout.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,8 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// Formats a time point as an HTTP date in GMT. to_time_t drops fractions of a second, so the date
-// is whole seconds, which is why comparisons allow a difference of 1.
+// The time that dates are read against: 12 December 2025, 00:40:00 GMT. It is a whole second, so a
+// date made from it loses nothing and its wait can be compared exactly. It is fixed, so the seeded
+// values are the same on every run.
+const auto kNow = std::chrono::system_clock::from_time_t(1765500000);
+
+// Formats a time point as an HTTP date in GMT. to_time_t drops fractions of a second, so only a
+// whole second is formatted without loss.
 std::string HttpDate(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm utc{};
@@ -27,7 +35,6 @@
 }
 
 TEST(RetryAfter, EdgeValuesSaturateOrAreIgnored) {
-    const auto now = std::chrono::system_clock::now();
     struct Row {
         const char* name;
         std::string value;
@@ -45,47 +52,76 @@
         {"exponent is not delta-seconds", "1e16", 0s},
         {"ten quadrillion", "10000000000000000", kRetryAfterLongest},
         {"a hundred digits", std::string(100, '9'), kRetryAfterLongest},
-        {"a date two minutes ahead", HttpDate(now + 120s), 120s},
-        {"a date in the past", HttpDate(now - 3600s), 0s},
+        {"a second below the cap", std::to_string(kRetryAfterLongest.count() - 1), kRetryAfterLongest - 1s},
+        {"the cap", std::to_string(kRetryAfterLongest.count()), kRetryAfterLongest},
+        {"a second above the cap", std::to_string(kRetryAfterLongest.count() + 1), kRetryAfterLongest},
+        {"a date one second ahead", HttpDate(kNow + 1s), 1s},
+        {"a date two minutes ahead", HttpDate(kNow + 120s), 120s},
+        {"a date a second below the cap", HttpDate(kNow + kRetryAfterLongest - 1s), kRetryAfterLongest - 1s},
+        {"a date a second above the cap", HttpDate(kNow + kRetryAfterLongest + 1s), kRetryAfterLongest},
+        {"a date of this very second", HttpDate(kNow), 0s},
+        {"a date in the past", HttpDate(kNow - 3600s), 0s},
         {"garbage", "soon", 0s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A date is read to the second; the clock may tick between.
-        EXPECT_NEAR(static_cast<double>(RetryAfterWait(row.value, now).count()), static_cast<double>(row.wait.count()),
-                    1.0);
+        EXPECT_EQ(RetryAfterWait(row.value, kNow), row.wait);
     }
+    // Between two seconds the date has lost the fraction, so here the wait may be a second off.
+    const auto between = kNow + 500ms;
+    EXPECT_NEAR(static_cast<double>(RetryAfterWait(HttpDate(between + 120s), between).count()), 120.0, 1.0);
+    // The date of the current second is then already past.
+    EXPECT_EQ(RetryAfterWait(HttpDate(between), between), 0s);
     // The cap holds however large the value: an hour, not a 20 s wrap-around.
-    EXPECT_EQ(BackOff(10s, 0, 429, RetryAfterWait("10000000000000000", now)).pause, 3600s);
+    EXPECT_EQ(BackOff(10s, 0, 429, RetryAfterWait("10000000000000000", kNow)).pause, 3600s);
 }
 
-// Fuzzes 10000 header values of five shapes. Each wait must lie within [0, kRetryAfterLongest].
+// Fuzzes 10000 header values of five shapes. Each wait must lie within [0, kRetryAfterLongest], and
+// for every shape but the random bytes it must be exactly the wait that the value stands for.
 // The resulting pause must be at least the interval and at most max(interval, one hour), so an
 // interval already above the cap is kept unchanged.
 TEST(RetryAfter, AnyValueGivesAPauseWithinTheIntervalAndTheCap) {
     std::mt19937 random(20261212);
-    const auto now = std::chrono::system_clock::now();
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int i = 0; i < 10000; ++i) {
         std::string value;
+        // The wait that the value stands for; empty when the shape does not decide it.
+        std::optional<std::chrono::seconds> expected;
         switch (pick(0, 4)) {
         case 0:  // digit strings of any length
-            for (int n = pick(1, 40); n > 0; --n) value += static_cast<char>('0' + pick(0, 9));
+            expected = 0s;
+            for (int n = pick(1, 40); n > 0; --n) {
+                const int digit = pick(0, 9);
+                value += static_cast<char>('0' + digit);
+                // Saturating at each digit keeps the product far from overflow.
+                expected = std::min<std::chrono::seconds>(*expected * 10 + std::chrono::seconds(digit),
+                                                          kRetryAfterLongest);
+            }
             break;
         case 1:
             value = "-" + std::to_string(pick(0, 1 << 30));
+            expected = 0s;
             break;
         case 2:
             value = std::to_string(pick(1, 9)) + "e" + std::to_string(pick(0, 30));
+            expected = 0s;
             break;
-        case 3:
-            value = HttpDate(now + std::chrono::seconds(pick(-100000000, 100000000)));
+        case 3: {
+            // Over three years hardly any date falls below the cap, so half of them stay within two days.
+            const int span = pick(0, 1) == 0 ? 2 * 24 * 3600 : 100000000;
+            const std::chrono::seconds offset(pick(-span, span));
+            value = HttpDate(kNow + offset);
+            expected = std::clamp<std::chrono::seconds>(offset, 0s, kRetryAfterLongest);
             break;
+        }
         default:
             // Random bytes from 1 to 255, so values never hold a NUL.
             for (int n = pick(0, 12); n > 0; --n) value += static_cast<char>(pick(1, 255));
         }
-        const std::chrono::seconds wait = RetryAfterWait(value, now);
+        const std::chrono::seconds wait = RetryAfterWait(value, kNow);
+        if (expected) {
+            ASSERT_EQ(wait, *expected) << value;
+        }
         ASSERT_GE(wait, 0s) << value;
         ASSERT_LE(wait, kRetryAfterLongest) << value;
         // Intervals range up to two hours, so about half of them exceed the one-hour cap.
